When a search's page reads wait for the person's decision, the search response says nothing about them, so the model cannot tell that those pages are pending. Tell it how many are waiting and that they count as neither read nor blocked. Responses without waiting pages stay unchanged.

`CandidateReading` sorts its outcome into three groups: the pages that were read, `pages_not_read`, and `pages_waiting` for reads that need the person's permission first. The response to the model carries `reading.pages_not_read` as `pages_blocked`, but `pages_waiting` is dropped. The model therefore sees a smaller total than the number of reads that were proposed, with nothing to explain the difference. It may then take a pending page for one that was never tried, or probably propose the same read again.

Adding the waiting reads to `pages_blocked` would be the shortest way, but it would be wrong: `CandidateReading` describes them as not read yet, nor failed, and a blocked page invites the model to give up on it. I prefer a separate `pages_waiting` count, with a short `pages_waiting_interpretation` beside it, in the same spirit as the existing `interpretation` member. The note's text is used only by this step, so a constant next to `kResearchWords` is enough and the header does not have to change. The header's comment on `run_search_step` lists the usual members of the response, and the two new ones are an addition to that list for this one case.

Both members appear only when the count is above zero, so a search with nothing pending answers exactly as it does today. This does make the comment above `CandidateReading reading;` false, because it promises the same fields whether or not a reading takes place. The comment has to say instead that a default-built reading reports no page as blocked or waiting.

Suppose four reads are proposed, of which two succeed, one fails and one waits for permission. Today the response has `pages_blocked` 1 and no trace of the fourth read. With the change it still has `pages_blocked` 1, and it also has `pages_waiting` 1 with the note. If all four wait, `pages_blocked` is 0 both before and after, but `pages_waiting` now gives 4. A test should pin down the mixed case, and also that both new members are absent when no read waits and when no reading takes place.

@@ -40,6 +40,11 @@
 // listed.
 inline constexpr std::array<std::string_view, 9> kResearchWords = {
     "investig", "analiz", "análisis", "analisis", "informe", "reporte", "compar", "fuentes", "research"};
+
+// Goes with the count of waiting pages, so that the model takes them neither for read nor for lost.
+inline constexpr std::string_view kPagesWaitingInterpretation =
+    "These page reads wait for the person's decision: they are neither read nor blocked, and no reading claim may rest "
+    "on them yet";
 
 // With a limit of three, counts 0, 1 and 2 pass and 3 is refused. The length is in bytes, so 250
 // letters "á" already fill the 500 allowed. Both secret checks must come out negative before the
@@ -127,8 +132,8 @@
     for (const json& entry : grounding) state.grounding.push_back(entry);
   }
 
-  // Stays default-built when no reading takes place, so the response below has the same fields
-  // either way.
+  // Stays default-built when no reading takes place: the response below then counts no page as
+  // blocked and names none as waiting.
   CandidateReading reading;
   if (search_reads_candidates(in) && chat_allows_reading(state)) {
     reading = KAVRO_TRY(as_turn_failure(read_candidate_sources(
@@ -149,6 +154,12 @@
                   {"interpretation", kSearchInterpretation},
                   {"pages_blocked", reading.pages_not_read},
                   {"status", "SEARCH_OBSERVED_NOT_SOURCE_READ"}};
+  // Told only when there are such pages. They stay out of "pages_blocked", since the person may
+  // still allow them.
+  if (reading.pages_waiting > 0) {
+    response["pages_waiting"] = reading.pages_waiting;
+    response["pages_waiting_interpretation"] = kPagesWaitingInterpretation;
+  }
   return std::nullopt;
 }
 
